When a boss effect is started again while an earlier one is still running, any part the new start leaves out stays on the screen. The burst, star or snow keeps emitting and the ring stays visible, because the part's clock has been stopped and nothing ends it later. Boss hits can follow each other quickly, so this leaves stray particles behind. A new start should at once switch off each running part it does not ask for. Nodes of parts that were already idle must be left alone, and effects that run undisturbed should look and end as they do now.

The fault is in `BossDieAttacked_SFX::Active`. It first sets `m_nRingTime`, `m_nBurstTime`, `m_nStarTime` and `m_nSnowTime` to -1, then starts the parts whose flags are true. A clock at -1 means idle, and `Update` only touches a part whose clock is 0 or more. The reset therefore forgets that a part was running, but it says nothing to that part's node.

The nodes hold state of their own. A particle node emits at the last rate its emitter was given, and the ring's billboard stays visible until someone hides it. The calls that end these are in `Update`, in branches that need a running clock: the ring is hidden when its last round is over, and the rates go to 0 when a clock reaches `end`. Once `Active` has put the clock at -1, those branches are out of reach until the same part is started again.

Take `Active(false, true, true, true, true, 5, 1.0f)` followed, before it ends, by `Active(false, true, false, false, false, 2, 1.0f)`. After the first call the burst nodes emit 10 particles per second, the star node 50 and the snow node 50. Under the present lines the second call sets the three particle clocks to -1 and shows the ring. The rates stay at 10, 50 and 50, and `Update` skips all three parts from then on. With the new lines the second call sets all of those rates to 0 and the ring starts its new rounds as before.

The ring has the same fault in reverse. If a ring is on the screen and the next start asks only for snow, the billboard stays visible and no longer changes, because its clock is idle. The boss rules pass every flag from their own data, so a start with fewer parts than the previous one is a legitimate call, and the effect has to cope with it.

The simplest cure would be to silence every node at the top of `Active` and then start what is wanted. I don't want that. The nodes come from shared pools, and some of them are probably driven by other effects as well, which would have to be checked slot by slot. A boss start that silences a node this effect isn't using could cut off somebody else's snow or stars. So I only switch off a part whose clock shows that this effect is running it.

That rule needs the old clock value before it is overwritten. A small helper, `RestartPart`, reads whether the clock was running, sets it to 0 or -1, and answers true when the part starts now or was running until now. If it answers false, the part was idle and stays idle, and its node isn't touched. The burst, the star and the snow all follow this rule, so one helper serves the three of them.

The star node needs more care, because two parts use it. The burst gives it 10 particles per second and the star gives it 50. Today the right value comes from the order of the blocks: the burst writes 10 first and the star overwrites it with 50. If I added separate switch-off branches for each part, stopping the star could write 0 to a node that a new burst has just set to 10, or the other way round, depending on the order.

I avoid this by deriving the rate from the two clocks in `StarNodeRate`: the star's rate while the star runs, else the burst's rate while the burst runs, else 0. `Active` sets both clocks first and then writes the node once. Going from burst and star to burst alone gives 10, which is what the present lines give too. Going from burst and star to star alone gives 50 on the star node and 0 on the burst nodes, where today the burst nodes stay at 10.

`Update` should use the same source for that rate, so I rework its particle half as well. `AdvanceParticlePart` currently moves the clock, places the node and writes the rate, while the burst has its own copy of that logic because it owns several nodes. I replace the helper with `AdvancePart`, which deals with the clock alone and answers true in the frame the part ends. The nodes are placed beforehand, while the clocks still show which parts are running, so the final frame still moves them as it does now.

The time at which parts end doesn't change. Suppose a burst and a star start together with a count of 3 and no ring, so the count stays at 3 and `end` is 1200 ms. With frames of 100 ms both clocks reach 1200 in the twelfth update, and both versions then set the burst nodes and the star node to 0 and the clocks to -1. Clocks started by the same call always move together, so the burst and the star still finish in the same frame.

For the ring I put the existing end steps into `StopRing`: clock at -1, `m_fSize` at 0 and the billboard hidden. `Update` calls it after the last round and `Active` calls it when a running ring isn't wanted again. An interrupted ring is then left in the same state as one that finished. A ring that is wanted again is not hidden in between; its clock goes back to 0 and it stays visible, as today.

The rates 10 and 50 get names, because the burst's 10 is now needed both for the burst nodes and in `StarNodeRate`, and two bare copies could drift apart. The values are the same. Null nodes need no new handling, since every rate still goes through `SetRate`, which returns early without a node, and the ring still goes through `SetVisible`, as it does now.

A caller notices one difference: a part still running from an earlier start and not asked for again goes off within the `Active` call itself. The signature, the stored colour choice, the base size and the count are as before. Particles already in the air are not removed, because a rate of 0 only stops new ones, which is also how a part ends normally.

Tests should start all parts, start again with only the ring, and check that the burst, star and snow rates are 0 and the ring is visible. A second case should interrupt a ring with a start that leaves it out, and check that it is hidden with its clock at -1. The shared node deserves both transitions, to burst alone with a rate of 10 and to star alone with 50. Last, a node given a rate from outside while its part is idle should keep that rate through a start that doesn't ask for the part.

@@ -30,6 +30,10 @@
 const int k_ringPeriod = 500;
 //! Boss rings: how long one lasts (ms) and how far they grow and fade.
 const int k_bossRingTime = 400;
+//! Boss particles per second of a running burst, star and snow.
+const irr::u32 k_bossBurstRate = 10;
+const irr::u32 k_bossStarRate = 50;
+const irr::u32 k_bossSnowRate = 50;
 
 //! Both the least and the most particles per second of the node's emitter.
 void SetRate(IParticleSystemSceneNode* node, irr::u32 rate)
@@ -43,6 +47,13 @@
     }
 }
 
+//! The same for the boss effect's own burst nodes (not the star node).
+void SetBurstRate(BossDieAttacked_SFX& fx, irr::u32 rate)
+{
+    for (IParticleSystemSceneNode* node : fx.m_pBurstNode)
+        SetRate(node, rate);
+}
+
 void SetSquareSize(IBillboardSceneNode* node, float size)
 {
     if (node)
@@ -67,19 +78,42 @@
         node->setPosition(p);
 }
 
-//! A running star or snow of the boss effect: its clock moves on, its node
-//! follows the effect and stops emitting once the clock reaches end.
-void AdvanceParticlePart(int& time, IParticleSystemSceneNode* node, unsigned int dt, int end, const vector3df& at)
+//! Starts or stops the clock of a boss particle part. True when its node has
+//! to be told: the part starts now or was running until now.
+bool RestartPart(int& time, bool wanted)
+{
+    const bool running = time >= 0;
+    time = wanted ? 0 : -1;
+    return wanted || running;
+}
+
+//! A running part's clock moves on and goes idle once it reaches end; true
+//! in the frame it ends.
+bool AdvancePart(int& time, unsigned int dt, int end)
 {
     if (time < 0)
-        return;
+        return false;
     time += static_cast<int>(dt);
-    SetPosition(node, at);
-    if (time >= end)
-    {
-        SetRate(node, 0);
-        time = -1;
-    }
+    if (time < end)
+        return false;
+    time = -1;
+    return true;
+}
+
+//! The burst and the star share the star node: the star's rate goes first.
+irr::u32 StarNodeRate(const BossDieAttacked_SFX& fx)
+{
+    if (fx.m_nStarTime >= 0)
+        return k_bossStarRate;
+    return fx.m_nBurstTime >= 0 ? k_bossBurstRate : 0;
+}
+
+//! The boss ring idle and hidden.
+void StopRing(BossDieAttacked_SFX& fx)
+{
+    fx.m_fSize = 0.0f;
+    fx.m_nRingTime = -1;
+    SetVisible(fx.m_pRingNode, false);
 }
 } // namespace
 
@@ -186,29 +220,25 @@
                                  float baseSize)
 {
     m_bCustomColor = customColor;
-    m_nRingTime = m_nBurstTime = m_nStarTime = m_nSnowTime = -1;
+    // A part that still runs and is not wanted again is switched off here:
+    // with its clock idle, Update would never end it. Idle parts' nodes are
+    // left alone.
     if (ring)
     {
         m_nRingTime = 0;
         SetVisible(m_pRingNode, true);
     }
-    if (burst)
-    {
-        m_nBurstTime = 0;
-        for (IParticleSystemSceneNode* node : m_pBurstNode)
-            SetRate(node, 10);
-        SetRate(m_pStarNode, 10);
-    }
-    if (star)
-    {
-        m_nStarTime = 0;
-        SetRate(m_pStarNode, 50);
-    }
-    if (snow)
-    {
-        m_nSnowTime = 0;
-        SetRate(m_pSnowNode, 50);
-    }
+    else if (m_nRingTime >= 0)
+        StopRing(*this);
+
+    const bool burstChanged = RestartPart(m_nBurstTime, burst);
+    const bool starChanged = RestartPart(m_nStarTime, star);
+    if (burstChanged)
+        SetBurstRate(*this, burst ? k_bossBurstRate : 0);
+    if (burstChanged || starChanged)
+        SetRate(m_pStarNode, StarNodeRate(*this));
+    if (RestartPart(m_nSnowTime, snow))
+        SetRate(m_pSnowNode, snow ? k_bossSnowRate : 0);
     m_fBaseSize = baseSize;
     m_nCount = count;
 }
@@ -233,11 +263,7 @@
             if (m_nCount >= 2)
                 m_nRingTime = 0;
             else
-            {
-                m_fSize = 0.0f;
-                m_nRingTime = -1;
-                SetVisible(m_pRingNode, false);
-            }
+                StopRing(*this);
         }
     }
 
@@ -246,20 +272,22 @@
     const int end = k_bossRingTime * m_nCount;
     if (m_nBurstTime >= 0)
     {
-        m_nBurstTime += static_cast<int>(dt);
         for (IParticleSystemSceneNode* node : m_pBurstNode)
             SetPosition(node, m_Position);
+    }
+    if (m_nBurstTime >= 0 || m_nStarTime >= 0)
         SetPosition(m_pStarNode, m_Position);
-        if (m_nBurstTime >= end)
-        {
-            for (IParticleSystemSceneNode* node : m_pBurstNode)
-                SetRate(node, 0);
-            SetRate(m_pStarNode, 0);
-            m_nBurstTime = -1;
-        }
-    }
-    AdvanceParticlePart(m_nStarTime, m_pStarNode, dt, end, m_Position);
-    AdvanceParticlePart(m_nSnowTime, m_pSnowNode, dt, end, m_Position);
+    if (m_nSnowTime >= 0)
+        SetPosition(m_pSnowNode, m_Position);
+
+    const bool burstEnded = AdvancePart(m_nBurstTime, dt, end);
+    const bool starEnded = AdvancePart(m_nStarTime, dt, end);
+    if (burstEnded)
+        SetBurstRate(*this, 0);
+    if (burstEnded || starEnded)
+        SetRate(m_pStarNode, StarNodeRate(*this));
+    if (AdvancePart(m_nSnowTime, dt, end))
+        SetRate(m_pSnowNode, 0);
 }
 
 void BossDieAttacked_SFX::Reset()
